On the wheel scene, a tap on the animated thing at the bottom should play that thing's own sound again. Once a new spin has started, the thing from the previous spin is still on screen, but tapping it plays the sound of the section the new spin has just drawn. The child hears a sound that does not match the picture, and the result is given away before the wheel stops. A tap on the picture should always sound the section it is showing, and before anything has been shown it should count as an ordinary tap.

The touch handler first asks whether the touch hits `picture_`, and if it does, it plays `kSections[section_].sound` and claims the touch. That is only right while `section_` and the picture agree. `section_` is assigned in `spinTheWheel`, by the `lrand48()` draw at the very start of a spin. The picture is changed much later, in `Animations`, when `setTexture` puts in the first frame of the new section. Between those two moments the member already names the coming section while the sprite still shows the earlier one.

Nothing in the handler closes that gap. The picture test comes before the `kit::isBusy(wheel_)` test, so a tap on the picture is answered with a sound even while the wheel turns. That order is sensible, because the scene promises that a tap on the looping thing plays its sound again. What is wrong is which section the sound is taken from.

Take a picture that shows section 3, after which a new spin draws 7. With the present lines, a tap on the picture during that spin plays `kSections[7].sound`, which belongs to a thing the child has not seen yet. With the new lines the sprite still carries the mark of section 3, so the same tap plays `kSections[3].sound`. Once `Animations(7)` has run, both the picture and the sound are those of section 7. If the new spin happens to draw 3 again, the two versions sound the same, which makes the fault easy to miss in casual play.

One way out is to assign `section_` later, when the picture changes. I don't want that, because `currentSection()` returns this member and it is documented as the section drawn by the latest spin. Tests and tools may read it straight after a spin starts, so moving the assignment would change what they get. Testing for a busy wheel before testing the picture is no better: it would take away the replay during a spin, and it would still leave the wait between the wheel stopping and the end-of-spin step, when the wheel is idle but the picture is old.

What the handler needs is the section on display, kept separately from the section drawn. A second member would be the obvious place for it, but the sprite can hold the value itself, because every `Node` has an integer tag. That keeps the information on the object it describes and leaves the class declaration alone. `Animations` sets the tag right after `setTexture`, so the mark and the texture change together, whoever calls it.

The tag is `kPictureTag + section` and not the bare section number. The picture normally sits in the layout root beside nodes that have tags of their own, and small numbers from 0 to 11 could easily coincide with one of them in a lookup by tag. A base of 5000 is probably well clear of the layout's tags, though that is worth checking against the layout file. The frame's key handling looks for a button only under a tag that `buttonForKey` names, and its default names none, so I expect no effect there.

Reading the tag back goes through a small helper, `shownSection`, which returns a pointer to the row in `kSections`, or null when the tag is outside the range of sections. A fresh sprite has `Node::kInvalidTag`, which is -1. Subtracting 5000 gives -5001, so the helper returns null before the first picture appears. The handler then skips the picture branch and goes on to the busy test, as for any other tap. The present lines would play the sound at index 0 if the empty sprite were ever reported as hit. Whether `kit::hits` can report that for a sprite without a texture I would still have to check, but the new condition no longer depends on the answer.

`Animations` can also be called with a value outside 0 to 11, and a test does call it with 12. In that case it returns before `setTexture`, so the sprite keeps whatever frame it had. The tag must stay as well, since the picture on screen is still that of the earlier section. Setting the tag after the early return gives this without further code, and I state it in a comment so that nobody later clears the tag there.

The draw itself, the angle taken from `turnFor(section_)` and the sound of the spin stay as they are. I add a comment at the draw to say that the picture still shows the earlier section at that point, because the confusion started with that assumption.

A test should show one section through `EndOfSpin`, start spins until `currentSection()` differs from it, and then send a touch inside the picture's box. The effect played must be that of the section on display, and `currentSection()` must still give the new draw. A second check can call `Animations(12)` after a valid section and expect the tap to play the valid section's sound. A third can tap at the picture's starting position in a fresh scene and expect a spin to begin.

@@ -62,6 +62,10 @@
 constexpr int kParticleZ = 3;
 constexpr Vec2 kPictureStart{0.15f, 0.88f};  // fractions of the visible size
 constexpr float kPictureShownY = 0.1f;
+// The picture's tag says which section it shows: kPictureTag + section. The base keeps it
+// apart from the small tags of the layout's own nodes; until a section is shown the tag
+// is Node::kInvalidTag.
+constexpr int kPictureTag = 5000;
 
 constexpr float kLeverPull = -45.0f;     // degrees, over kLeverTime and back
 constexpr float kLeverTime = 3.0f;
@@ -97,6 +101,15 @@
     return std::string("res/WHEEL-PAGE/ANIMATIONS/") + s.folder + "/" + s.stem;
 }
 
+// The section the picture shows, or null before it has shown any. This is not always the
+// section drawn last: from the start of a spin to its end step the picture still shows
+// the section of an earlier spin.
+const Section* shownSection(const engine::Node& picture) {
+    const int section = picture.getTag() - kPictureTag;
+    if (section < 0 || section >= WheelScene::kSectionCount) return nullptr;
+    return &kSections[static_cast<std::size_t>(section)];
+}
+
 // The deceleration: two turns, then one 15-degree step at each of the slowing speeds.
 RefPtr<engine::Sequence> deceleration() {
     std::vector<RefPtr<engine::FiniteTimeAction>> steps;
@@ -153,8 +166,11 @@
 
 bool WheelScene::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
     const Vec2 point = convertTouchToNodeSpace(touch);
-    if (kit::hits(picture_, touch)) {
-        SoundManager::getInstance()->playEffect(kSections[static_cast<std::size_t>(section_)].sound);
+    // The sound of the thing on screen, which a spin under way has not replaced yet. An
+    // empty picture takes no taps.
+    const Section* shown = shownSection(*picture_);
+    if (shown && kit::hits(picture_, touch)) {
+        SoundManager::getInstance()->playEffect(shown->sound);
         return true;
     }
     if (kit::isBusy(wheel_)) {
@@ -178,6 +194,8 @@
 
 void WheelScene::spinTheWheel() {
     SoundManager::getInstance()->playEffect(kSpinSound);
+    // Only the draw: the picture, and the sound a tap on it plays, stay those of the
+    // section shown before until this spin's end step.
     section_ = static_cast<int>(lrand48() % kSectionCount);
     const float x = turnFor(section_);
     RefPtr<engine::Sequence> slowing = deceleration();
@@ -207,10 +225,13 @@
         frames_.reset();
         picture_->stopAllActions();
     }
+    // Outside the sections the sprite keeps its last picture, and so its tag too.
     if (section < 0 || section >= kSectionCount) return;
     const Section& s = kSections[static_cast<std::size_t>(section)];
     const std::string prefix = framePrefix(s);
+    // The texture and the tag change together: a tap reads the section from the tag.
     picture_->setTexture(kit::framePath(prefix, 1));
+    picture_->setTag(kPictureTag + section);
     frameSize_ = picture_->getContentSize();
     frames_ = kit::makeAnimation(kit::frameSeries(prefix, kFrames, {9}), kFrameTime, engine::Animation::kLoopForever);
     picture_->runAction(engine::Sequence::create(engine::DelayTime::create(s.startDelay), engine::Animate::create(frames_)));
